The job file's reading benchmark reads one job of the given size in every iteration, so a job of 1,000 destinations is probably served from the caches while one of 100,000 is not. Its growth then reflects memory as much as the reader. Make its three sizes comparable, as they already are for writing: the same number of destinations per iteration, judged by equal rates instead of a complexity fit, and no time spent copying the input text. Also give reading a baseline on the same texts, so that the cost of the job model stands apart from that of the keyed stream.

The two job file benchmarks follow different rules. BM_JobFileWrite_zep spreads 100,000 destinations over as many jobs as the size requires, and the comment above it explains why: a small job written again and again stays in the caches, while a job of 100,000 outgrows them. BM_JobFileRead_zep ignores that reasoning. It builds one source job, turns it into bytes, and reads those same bytes once per iteration, whatever the size.

The effect is easiest to see with numbers. For range(0) equal to 1,000, an iteration reads 1,000 destinations from one text that the previous iteration has just read. For 100,000 it reads a hundred times as much from a text a hundred times as long. The small row therefore probably works on warm memory and the large one does not. The fit behind Complexity() then mixes the reader's growth with the cost of leaving the caches.

There is a second, smaller flaw in the same loop. std::istringstream in(bytes) is constructed inside the timed region, and that constructor copies the whole text. So each iteration pays for a copy that has nothing to do with BJobFile::Read. UKeyInStream reads a string buffer's text in place, so a stream that already holds the text can be read repeatedly without being rebuilt.

The remedy for the sizes is the one that the writer already uses. With kDestinationsPerIteration at 100,000, a size of 1,000 gives 100 jobs, 10,000 gives 10 and 100,000 gives one. Each iteration reads all of them, so every row handles the same number of destinations. If the reader is linear, the bytes per second come out about equal across the three rows, and a falling rate points at the reader instead of at the size of its input.

The objects that are read back need the same care as the texts. If each BJobFile were destroyed before the next one was read, the allocator could hand the same memory to the next job, and the 1,000 row would again run on a small warm area. I therefore collect the jobs in a vector of unique_ptr that lives until the end of the iteration, as the writer does with its output texts. Their destruction stays inside the timing, as it is today for the single job.

Both benchmarks now need the same set of jobs, so I move the construction loop out of the writer into makeJobs. The writer keeps its timed loop unchanged and only sums the text sizes in a separate pass beforehand. makeJobTexts builds on makeJobs: it writes each job to a string, adds up the bytes, and moves the string into an istringstream. The source jobs are gone when it returns, so only the texts remain while reading is measured.

Since the streams outlive an iteration, each must be brought back to its start before it is read again. A previous reader may leave the stream at its end with a state bit set, and seekg does nothing useful on a stream whose failbit is set. rewindText therefore calls clear() first and seekg(0) afterwards. UKeyInStream reads from the stream's current position on, so position 0 is exactly where the next read has to begin.

Equal volume makes the rates comparable, but it does not say whether a given rate is good. The opening comment describes a one-pass counterpart for the page-item file, while the job file has none. For reading, the keyed stream offers a natural lower bound: next_element walks every element header without creating any job objects. BM_JobFileRead_walk does this over the texts that makeJobTexts produces, so its gap to BM_JobFileRead_zep is roughly what the job model adds.

I considered a hand-written reader that picks out the name, first code and size of each destination by key. That would be closer to the real work, but it would copy the file's key numbers into the benchmark and would quietly go wrong if the format gained a field. The walk needs no knowledge of the format. Its limit is that it does not decode payloads, so it is a floor and not a rival implementation, and the comment beside it says so.

The walk has one detail that matters for counting. next_element also reports the end of a record or array, with a length of 0xFFFFFFFF, and those reports are not elements. countElements skips them through kLevelEnd and counts the rest. The count also gives the loop a result that DoNotOptimize can hold on to, and SetItemsProcessed turns it into elements per second. A count of zero would show up at once as an item rate of zero.

Complexity() and SetComplexityN have to go from the reading benchmark. Once every row handles 100,000 destinations, the time per iteration should be nearly flat, and a fit against range(0) would report something close to constant time, which would mislead. The write benchmark is registered without a fit for the same reason. Any script that looks for a fitted line for BM_JobFileRead_zep still has to be checked, although it probably copes with the writer's form already.

The benchmark's name and its three arguments stay, but the meaning of its time changes. The 1,000 row now takes the time of 100 jobs, so its milliseconds cannot be set against earlier figures for one job. The byte rate is the number to compare, and even that shifts a little because the copy of the text is no longer timed. For the 100,000 row the volume is the same as before: one job and one text.

Dividing by the size assumes that it divides 100,000 evenly, which holds for 1,000, 10,000 and 100,000. A larger size would yield zero jobs and measure nothing, but no such size is registered and the writer already has the same property. Fixed costs per job, such as constructing a BJobFile, now occur 100 times in the smallest row. That is the same cost per destination as before, so the comparison between sizes is not made worse.

The useful check is to run the three reading rows and confirm that BM_JobFileRead_zep and BM_JobFileRead_walk process nearly the same number of bytes per iteration at each size, apart from the heads of the extra jobs. The walk's element total should likewise be almost equal across sizes, which would confirm that it descends into the destinations. I also correct the comments: the opening one must say that reading covers 100,000 destinations too, and the one above the constant must speak of readers as well as the writer.

@@ -1,8 +1,9 @@
 // The job model's files at 1,000, 10,000 and 100,000 items: the page-item file (ten items and one
 // flattener record per page) beside one pass over the same items, already in page order, that
 // writes the same bytes through the same keyed stream to the same kind of file; and the job file
-// (one group of that many destinations) written and read in memory, its writing measured over
-// as many jobs as make 100,000 destinations. Each must grow linearly.
+// (one group of that many destinations) written and read in memory, both measured over as many
+// jobs as make 100,000 destinations, the reading beside a bare walk over the elements of the
+// same texts. Each must grow linearly.
 #include "model/BJobFile.h"
 #include "utils/UKeyStream.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,21 +134,52 @@
     return std::move(out).str();
 }
 
-// Each iteration writes 100,000 destinations: 100 jobs of 1,000, 10 of 10,000 or one of 100,000,
-// each into a text of its own that lives to the iteration's end. Every size so reads and writes
-// the same amount of memory, and the rates are equal when the writer grows linearly. A single
-// job of 1,000 written again and again would find itself and its text still in the caches from
-// the iteration before, which a job of 100,000 outgrows: the growth would measure the caches.
+// Each iteration handles 100,000 destinations: 100 jobs of 1,000, 10 of 10,000 or one of
+// 100,000, each with a text of its own; the texts written and the jobs read live to the
+// iteration's end. Every size so reads and writes the same amount of memory, and the rates are
+// equal when the writer or the reader grows linearly. A single job of 1,000 handled again and
+// again would find itself and its text still in the caches from the iteration before, which a
+// job of 100,000 outgrows: the growth would measure the caches.
 constexpr std::int64_t kDestinationsPerIteration = 100000;
 
+// The jobs of one iteration, `count` destinations in each.
+std::vector<std::unique_ptr<BJobFile>> makeJobs(std::int64_t count) {
+    std::vector<std::unique_ptr<BJobFile>> jobs;
+    for (std::int64_t i = 0; i < kDestinationsPerIteration / count; ++i) {
+        jobs.push_back(std::make_unique<BJobFile>());
+        fillJob(*jobs.back(), count);
+    }
+    return jobs;
+}
+
+// The same jobs as texts to read, and the size of all of them together.
+struct JobTexts {
+    std::vector<std::istringstream> streams;
+    std::size_t bytes = 0;
+};
+
+JobTexts makeJobTexts(std::int64_t count) {
+    JobTexts texts;
+    for (const auto& job : makeJobs(count)) {
+        std::string text = jobBytes(*job);
+        texts.bytes += text.size();
+        texts.streams.emplace_back(std::move(text));
+    }
+    return texts;
+}
+
+// Back to the start for the next reading, whatever state the last one left. The text stays in
+// the stream, so that no iteration pays for a copy of it.
+void rewindText(std::istringstream& in) {
+    in.clear();
+    in.seekg(0);
+}
+
 void BM_JobFileWrite_zep(benchmark::State& state) {
-    std::vector<std::unique_ptr<BJobFile>> jobs;
+    const std::vector<std::unique_ptr<BJobFile>> jobs = makeJobs(state.range(0));
     std::size_t bytes = 0;
-    for (std::int64_t i = 0; i < kDestinationsPerIteration / state.range(0); ++i) {
-        jobs.push_back(std::make_unique<BJobFile>());
-        fillJob(*jobs.back(), state.range(0));
-        bytes += jobBytes(*jobs.back()).size();
-    }
+    for (const auto& job : jobs)
+        bytes += jobBytes(*job).size();
     for (auto _ : state) {
         std::vector<std::ostringstream> texts(jobs.size());
         for (std::size_t i = 0; i < jobs.size(); ++i)
@@ -157,17 +190,52 @@
 }
 
 void BM_JobFileRead_zep(benchmark::State& state) {
-    BJobFile source;
-    fillJob(source, state.range(0));
-    const std::string bytes = jobBytes(source);
-    for (auto _ : state) {
-        std::istringstream in(bytes);
-        BJobFile job;
-        job.Read(in, kJobFilePartFull);
-        benchmark::DoNotOptimize(job);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    state.SetComplexityN(state.range(0));
+    JobTexts texts = makeJobTexts(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<BJobFile>> jobs;
+        for (std::istringstream& in : texts.streams) {
+            rewindText(in);
+            jobs.push_back(std::make_unique<BJobFile>());
+            jobs.back()->Read(in, kJobFilePartFull);
+        }
+        benchmark::DoNotOptimize(jobs.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts.bytes));
+}
+
+// The length that next_element reports at the end of a record or array.
+constexpr std::uint32_t kLevelEnd = 0xFFFFFFFF;
+
+// The number of elements in a job file, without the ends of its records and arrays.
+std::int64_t countElements(std::istringstream& in) {
+    UKeyInStream reader(in);
+    std::uint16_t key = 0;
+    std::uint8_t type = 0;
+    std::uint32_t length = 0;
+    std::int32_t depth = 0;
+    std::int64_t elements = 0;
+    while (reader.next_element(key, type, length, depth)) {
+        if (length != kLevelEnd)
+            ++elements;
+    }
+    return elements;
+}
+
+// The floor of the reading: the keyed stream walks every element of the same texts, but no
+// payload is decoded and no object of the job model is made.
+void BM_JobFileRead_walk(benchmark::State& state) {
+    JobTexts texts = makeJobTexts(state.range(0));
+    std::int64_t elements = 0;
+    for (auto _ : state) {
+        elements = 0;
+        for (std::istringstream& in : texts.streams) {
+            rewindText(in);
+            elements += countElements(in);
+        }
+        benchmark::DoNotOptimize(elements);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts.bytes));
+    state.SetItemsProcessed(state.iterations() * elements);
 }
 
 } // namespace
@@ -185,9 +253,5 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobFileWrite_zep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JobFileRead_zep)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobFileRead_zep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobFileRead_walk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
